The layout tests for the stored TrackState check loading too weakly. LoadTrackState mostly sees bytes that StoreTrackState has just written, so a mistake shared by both is reported for storing only. A record with every field filled is only compared with itself after a round trip, and its bytes are not checked. The rule that a non-zero byte reads as true is tried for looped and audible alone.

Loading should be held to the documented bytes, the full record's bytes should be pinned, and each boolean should accept every non-zero byte value. Existing checks must stay.

These tests exist to hold StoreTrackState and LoadTrackState to a fixed byte layout. The storing half is in good shape: the first test sets one field, fills the buffer with 0xEE, stores the record and compares all kTrackStateBytes bytes with what the table says. The loading half is weaker, because what it reads there is the buffer that StoreTrackState has just filled.

That matters when both directions are wrong in the same way. The header says that the two functions convert through one field table, so a wrong offset would probably move both together. Suppose looped, documented at offset 35, were stored and loaded at offset 34, and pan, documented there, at offset 35. Today the byte comparison fails at bytes 34 and 35, but the EXPECT_TRACK_EQ after it passes, because the load finds the flag where the store put it. The report then blames storing only, although loading a correct record is broken as well.

The remedy is to build the expected record as a buffer of its own and to load from that as well. For looped it holds 1 at index 35 and 0 everywhere else. With the mistake above, loading this buffer gives a record whose looped is false, and the comparison with s names the field. With the correct program both loads give s, so nothing changes for a healthy build.

I keep the load from the stored buffer next to the new one. It is the check that stands there now, and the two answer different questions: one asks whether the program can read its own output, the other whether it can read the documented bytes. When the byte comparison passes they are equivalent, but when it fails the pair tells me which side is at fault.

The expected buffer also simplifies the byte comparison. The present loop computes inField for every index and picks either a byte of the case or 0. Once the bytes are copied to the field's offset in a zeroed buffer, the comparison is a plain walk over two equally long sequences, with the same "byte" message on a mismatch. That walk is useful for the full record too, so I move it into a helper, together with the storing step that fills the buffer with 0xEE first.

Copying into a buffer needs its own guard. The present loop never writes through field.offset, so a wrong entry in kStoredFields could only make the comparison fail. A copy to a wrong offset could write past the end of the vector. The helper therefore asserts that the number of bytes equals field.width, as the test does now, and also that field.offset plus field.width does not exceed kTrackStateBytes. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next field, but the test still fails and the SCOPED_TRACE still names the field.

The test with every field filled has a different gap. It stores s, loads it and compares the result with s. That accepts any layout on which the two functions agree. The first test does pin each field, but always in a record whose other fields keep their defaults, so the bytes of a record with all its fields in use are not checked against the layout anywhere in these tests.

The expected bytes for that record are already at hand. The entries of FieldCases follow kStoredFields by index, and the stored fields lie back to back from offset 0 to the end of the record. Appending the bytes of every case in order therefore gives the complete record: it begins with the six bytes of kMinusOneAndHalf for position, then 0xA6 for volumeStart and 0xA7 for volume, and it ends with the four bytes of kInt for retriggerLength. I assert that the result is kTrackStateBytes long before anything loads from it, because a shorter vector would let LoadTrackState read past its end.

This check has to come before position, step and panPhase receive their finer values. At that point s still holds exactly the values of the table, so I need no byte patterns for 1234.5678901234 or for the quotient of 8363 and 44100. I could take those from Real48's Encode, but that would compare the program with itself again. The round trip with the finer values stays as it is after the new comparison.

The third gap is the rule that booleans read as stored byte != 0. The existing test writes 2 for looped and 0x80 for audible, but TrackState has twelve booleans. If glide, stored at offset 44, were loaded by testing its lowest bit only, the first test would still pass, because it loads the value 1. Nothing here would ever show glide a byte of 2. With the new test the byte 2 at offset 44 has to give true, so such a load fails with the flag's name and the byte value.

To reach the flags uniformly I list them with a name and a pointer to member. I considered an extra member in FieldCase, but then most of the entries in the table would carry something they do not use, and seven separate spots in it would change. A short list next to the byte constants says plainly which fields are booleans. The offset is looked up by name in kStoredFields rather than repeated, and a misspelt name stops the test with a null check instead of reading a wrong byte.

For each flag I try all the values from 1 to 255 rather than a few chosen ones. That is 255 small loads for each of twelve flags, which costs next to nothing and leaves no argument about which bit patterns are representative. Every load is compared with a record in which only that flag is true, so a byte that leaks into a neighbouring field is caught as well. Storing the loaded record again must write 1, as the present test already requires for its two flags.

I leave the existing test for looped and audible as it is. It overlaps with the new one, but it writes to the literal offsets 35 and 132 and sets both flags in one record, so it stays a pin that does not depend on the name lookup. Removing it would gain a few lines and lose an independent check.

All the new expectations follow from what is already pinned or documented. Zero bytes load as defaults, because the first test relies on that for all the fields it does not set. The filler 0xEE also remains a safe marker: none of the bytes in the table has that value, so a byte that is never written differs from what is expected in the full record as well. The comment at the head of the tests needs to mention the two broader checks, since it describes what the other tests cover.

@@ -1,12 +1,16 @@
 /*
  * Pins down the byte layout of a stored TrackState. A table pairs each field with a setter and the
  * bytes it should produce, and the first test walks that table in step with kStoredFields, storing
- * one field at a time and checking the whole record. The other tests cover a record with every
- * field filled, and boolean bytes other than 0 and 1. All of them go through StoreTrackState and
+ * one field at a time and checking the whole record. Loading is checked on the expected bytes too,
+ * not only on what was stored. The other tests cover a record with every field filled, whose bytes
+ * are those of the table one after another, and boolean bytes other than 0 and 1, with every
+ * non-zero value tried in each flag of kFlags. All of them go through StoreTrackState and
  * LoadTrackState on a buffer of kTrackStateBytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -35,6 +39,22 @@
 // Low byte first. The four bytes all differ, so a swapped order shows up, and the set top bit
 // makes the value negative.
 const std::vector<uint8_t> kInt = {0x04, 0x03, 0x02, 0x81};  // 0x81020304
+
+// Every boolean of TrackState, for the test that tries all non-zero bytes in each of them.
+struct FlagCase {
+  // Must equal the name of the field's entry in kStoredFields.
+  const char* name;
+  bool TrackState::*member;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"looped", &TrackState::looped},         {"volumeRamp", &TrackState::volumeRamp},
+    {"panRamp", &TrackState::panRamp},       {"glide", &TrackState::glide},
+    {"panVibrato", &TrackState::panVibrato}, {"arpeggio", &TrackState::arpeggio},
+    {"advancing", &TrackState::advancing},   {"pausing", &TrackState::pausing},
+    {"cutting", &TrackState::cutting},       {"gating", &TrackState::gating},
+    {"audible", &TrackState::audible},       {"retrigger", &TrackState::retrigger},
+};
 
 // The order of the entries matters, because the test pairs them with kStoredFields by index. The
 // setters capture by value since they run after this function's locals are gone.
@@ -101,6 +121,42 @@
   };
 }
 
+// A byte that StoreTrackState leaves unwritten stays 0xEE, a value that no expected byte has.
+std::vector<uint8_t> StoredRecord(const TrackState& s) {
+  std::vector<uint8_t> stored(kTrackStateBytes, 0xEE);
+  StoreTrackState(s, stored.data());
+  return stored;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << "byte " << i;
+}
+
+// For a record with only this field set: `bytes` must be stored at the field's offset and zeros
+// everywhere else, and loading must give the record back.
+void ExpectStoredAlone(const TrackState& s, const StoredField& field,
+                       const std::vector<uint8_t>& bytes) {
+  // These two keep the copy below within the record.
+  ASSERT_EQ(static_cast<int>(bytes.size()), field.width);
+  ASSERT_LE(field.offset + field.width, kTrackStateBytes);
+  std::vector<uint8_t> expected(kTrackStateBytes, 0);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + field.offset);
+  const std::vector<uint8_t> stored = StoredRecord(s);
+  ExpectSameBytes(stored, expected);
+  EXPECT_TRACK_EQ(LoadTrackState(stored.data()), s);
+  // The load above would also pass if storing and loading shared a wrong offset; this one fails.
+  EXPECT_TRACK_EQ(LoadTrackState(expected.data()), s);
+}
+
+// The entry of kStoredFields with this name, or nullptr when there is none.
+const StoredField* FindField(const char* name) {
+  for (const StoredField& f : kStoredFields) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 TEST(TrackStateLayout, EachFieldIsStoredAtItsOffsetAndReadBack) {
   const auto cases = FieldCases();
   // Stops before the loop, which would otherwise index past the end of kStoredFields or leave its
@@ -111,31 +167,28 @@
     const StoredField& field = kStoredFields[k];
     SCOPED_TRACE(c.name);
     ASSERT_STREQ(c.name, field.name);
-    // Keeps the index into c.bytes below within bounds.
-    ASSERT_EQ(static_cast<int>(c.bytes.size()), field.width);
     // Apart from the field under test the record keeps its defaults, which are expected to store
     // as zero bytes.
     TrackState s;
     c.set(s);
-    uint8_t stored[kTrackStateBytes];
-    // A byte that StoreTrackState leaves unwritten stays 0xEE and fails the comparison with 0.
-    std::memset(stored, 0xEE, sizeof stored);
-    StoreTrackState(s, stored);
-    for (int i = 0; i < kTrackStateBytes; ++i) {
-      // For looped, one byte at offset 35, only i = 35 is inside and expects 1; every other byte
-      // expects 0.
-      const bool inField = i >= field.offset && i < field.offset + field.width;
-      const uint8_t expected = inField ? c.bytes[i - field.offset] : 0;
-      EXPECT_EQ(stored[i], expected) << "byte " << i;
-    }
-    EXPECT_TRACK_EQ(LoadTrackState(stored), s);
+    ExpectStoredAlone(s, field, c.bytes);
   }
 }
 
 TEST(TrackStateLayout, FullRecordSurvivesTheRoundTrip) {
   TrackState s;
   // Each setter touches its own field only, so they can all be applied to one record.
-  for (const FieldCase& c : FieldCases()) c.set(s);
+  // The stored fields lie back to back in the order of the table, so the whole record is the
+  // bytes of the cases one after another.
+  std::vector<uint8_t> expected;
+  for (const FieldCase& c : FieldCases()) {
+    c.set(s);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  }
+  // Keeps the load below from reading past the end.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kTrackStateBytes));
+  ExpectSameBytes(StoredRecord(s), expected);
+  EXPECT_TRACK_EQ(LoadTrackState(expected.data()), s);
   // These three come after the loop, which would otherwise overwrite them with 1.5 or -1.5. They
   // need more mantissa bits than those values, and 1e-30, about 1.27 x 2^-100, also gives a small
   // exponent byte: 129 - 100 = 29.
@@ -164,5 +217,25 @@
   EXPECT_EQ(again[132], 1);
 }
 
+TEST(TrackStateLayout, EachFlagAloneReadsEveryNonZeroByteAsTrue) {
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const StoredField* field = FindField(flag.name);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->width, 1);
+    TrackState expected;
+    expected.*flag.member = true;
+    std::vector<uint8_t> stored(kTrackStateBytes, 0);
+    for (int value = 1; value <= 0xFF; ++value) {
+      stored[field->offset] = static_cast<uint8_t>(value);
+      const TrackState s = LoadTrackState(stored.data());
+      EXPECT_TRUE(s.*flag.member) << "byte value " << value;
+      // No other field may pick anything up from the flag's byte.
+      EXPECT_TRACK_EQ(s, expected) << "byte value " << value;
+      EXPECT_EQ(StoredRecord(s)[field->offset], 1) << "byte value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kmx2::testing
